When giving the scanner back goes wrong at the end of a scan, the user gets a poor account of it. If the scan finished but the connection fails during the unlock, the outcome lists no pages, although they are already in the output folder. If the scan itself failed and the unlock fails too, nothing mentions the unlock, so a scanner that stays locked comes as a surprise. The pages should stay in the outcome, and a failed unlock after a failed scan should appear as a progress line, unless the unlock reply cannot be trusted. The scan's own failure must remain the result.

The end of RunScan handles three situations and gets two of them wrong. It calls Release, then looks at the reply only under outcome.Ok(). A finished scan whose unlock reply has a transport error returns a fresh TransportFailure. A finished scan whose unlock has a bad status gets a progress line. A failed scan gets neither, whatever the unlock says.

The first fault is that the fresh TransportFailure replaces the whole outcome, including its pages vector. By then FollowScan has returned success, so the pages have been copied out of the daemon's directory. Take a finished scan with page-001.jpg and page-002.jpg saved and a connection that closes before the unlock reply. Today the caller receives the message about unlocking the scanner and, as far as I can tell from how TransportFailure is used, an empty pages list. With the change it receives the same message and status, with both pages still listed.

I keep that case a failure. Turning it into a success with a progress line would also save the pages, but it would change what callers see for a lost connection, and a connection lost at this point is worth failing on. Copying pages into the failure is enough, and ScanOutcome already allows a message and pages side by side.

The second fault is the silence after a failed scan. Suppose Start returns 3, device busy, and the unlock then returns 9, an I/O error. Today the outcome names the start failure and the 9 is dropped. The user may try again and find the scanner still locked, with no hint why. With the change the outcome is still the start failure, and the progress sink also gets "unlocking the scanner failed: " followed by the description of status 9. The scan's failure has to stay the result, because it is what the user needs to act on first.

Simply dropping the outcome.Ok() condition from the second check would be wrong, though. Replies are read from one connection in the order they arrive, and they carry no tag that says which command they answer. If a record reply times out and arrives late, the unlock reads the late bytes as its own result. A USB record begins with its scan status, so a late begin-of-page record would be read as 9 and reported as an I/O error of the unlock. That progress line would be false, and worse than no line.

The same danger exists without any transport error. If FollowScan gives up while records are still due, for instance because a page cannot be saved, the next bytes on the connection may again belong to a record. Whether FollowScan stops early in that case or reads on to the end still has to be checked, but the code here should not depend on the answer.

So the end of the scan needs one more fact besides the outcome: whether every reply asked for so far has been read. I carry it in a small struct, HeldScan, next to the ScanOutcome. Guessing it from the outcome is not possible, because a message and a status do not tell a lost reply from a refused step. Adding a field to ScanOutcome would put an internal detail into a type that callers use, so the struct stays in the anonymous namespace.

Each way out of a held scan then states the fact where it is known. A transport error in reserving, in the feeder status, in waking or in starting goes through LostReply, which marks the replies as not done. A refused step, a missing scanner or an empty or jammed feeder came from complete replies, so the connection is still in order. StepOutcome and CheckFeeder change their return types for this, while their texts and statuses stay as they are.

For the records, the lambda passed to FollowScan notes after each reply whether it was the last one. A scan ends with a record whose result is not good: 5 for end of data, or the failing status. A reply with result 0 means that more records are due, and a reply with a transport error means that the stream is broken, so both leave the mark false. This errs towards silence when the ending is unclear, which is the safe side for a message about a reply that may not be the unlock's.

The release itself moves into GiveBack, which takes the finished HeldScan. Release is still called exactly once on every path after Reserve, also when Reserve fails, so a scanner is given back as before. For a successful scan the mark is not consulted, and a bad unlock status still produces the same line as today. After a failed scan with replies outstanding, GiveBack returns the scan's outcome without a word about the unlock. Otherwise a transport error or a bad status of the unlock becomes a progress line. A network scan probably has nothing to unlock, and Release then reports good, so no new line appears there.

Tests should pin down four cases. A finished scan whose connection closes at the unlock fails with its pages still listed. A refused start followed by a refused unlock keeps the start failure as the outcome and adds the progress line. A record that times out, with its bytes arriving in time for the unlock read, adds no line about unlocking. A finished scan with a bad unlock status still succeeds and still tells of it.

@@ -33,31 +33,46 @@
     return target;
 }
 
-ScanOutcome StepOutcome(const StepResult& result)
+// How a scan ended before the scanner is given back. Unless every reply was read, the
+// next bytes on the connection may belong to an earlier step, not to the unlock.
+struct HeldScan {
+    ScanOutcome outcome;
+    bool repliesDone = true;
+};
+
+// A step whose reply did not arrive whole.
+HeldScan LostReply(const std::string& step, const std::string& error)
+{
+    return HeldScan{TransportFailure(step, error), false};
+}
+
+HeldScan StepOutcome(const StepResult& result)
 {
     if (!result.transportError.empty())
-        return TransportFailure(result.step, result.transportError);
+        return LostReply(result.step, result.transportError);
     if (!result.missing.empty())
-        return ScanOutcome{OVRA_STATUS_INVAL, result.missing, {}};
-    return StepFailure(result.step, result.status);
+        return HeldScan{ScanOutcome{OVRA_STATUS_INVAL, result.missing, {}}, true};
+    return HeldScan{StepFailure(result.step, result.status), true};
 }
 
 // Refuses a feeder scan that cannot deliver; a feeder status that cannot be read
 // does not stop the scan (the job itself tells).
-std::optional<ScanOutcome> CheckFeeder(ScanTransport& transport, const ScanJobOptions& options)
+std::optional<HeldScan> CheckFeeder(ScanTransport& transport, const ScanJobOptions& options)
 {
     const Reply<FeederReading> feeder = transport.Feeder();
     if (!feeder.Ok())
-        return TransportFailure("reading the document feeder status", feeder.transportError);
+        return LostReply("reading the document feeder status", feeder.transportError);
     if (feeder.value.result != OVRA_STATUS_GOOD) {
         Tell(options, "the document feeder status is unknown: " + DescribeStatus(feeder.value.result));
         return std::nullopt;
     }
-    return FeederProblem(feeder.value.st);
+    if (auto problem = FeederProblem(feeder.value.st))
+        return HeldScan{*problem, true};
+    return std::nullopt;
 }
 
 // The scanner held: feeder check, wake-up, start, records.
-ScanOutcome ScanHeld(ScanClient& client, ScanTransport& transport, const ScanJobOptions& options)
+HeldScan ScanHeld(ScanClient& client, ScanTransport& transport, const ScanJobOptions& options)
 {
     if (options.settings.source != ScanSource::Flatbed) {
         if (auto problem = CheckFeeder(transport, options))
@@ -65,7 +80,7 @@
     }
     const Reply<int> power = transport.WakeUp();
     if (!power.Ok())
-        return TransportFailure("waking the scanner", power.transportError);
+        return LostReply("waking the scanner", power.transportError);
     if (power.value != OVRA_STATUS_GOOD)
         Tell(options, "waking the scanner failed, scanning anyway: " + DescribeStatus(power.value));
     const StepResult start = transport.Start(ToSettingInfo(options.settings));
@@ -73,8 +88,34 @@
         return StepOutcome(start);
     Tell(options, transport.StartedLine());
     PageCollector collector = MakeCollector(client, options);
-    return FollowScan([&transport, &options] { return transport.NextRecord(options.recordTimeout); },
-                      transport.BaseName(), collector, options.progress, options.meter);
+    HeldScan held;
+    // The last record of a scan is the one whose result is not good (end of data or a failure).
+    const auto next = [&transport, &options, &held] {
+        const Reply<ScanRecord> record = transport.NextRecord(options.recordTimeout);
+        held.repliesDone = record.Ok() && record.value.result != OVRA_STATUS_GOOD;
+        return record;
+    };
+    held.outcome = FollowScan(next, transport.BaseName(), collector, options.progress, options.meter);
+    return held;
+}
+
+// Gives the scanner back. A lost unlock reply fails a finished scan, which keeps its
+// pages; a failed scan keeps its own failure, and a failed unlock is told beside it.
+ScanOutcome GiveBack(ScanTransport& transport, const ScanJobOptions& options, const HeldScan& held)
+{
+    const Reply<int> unlock = transport.Release();
+    if (held.outcome.Ok() && !unlock.Ok()) {
+        ScanOutcome failure = TransportFailure("unlocking the scanner", unlock.transportError);
+        failure.pages = held.outcome.pages;
+        return failure;
+    }
+    if (!held.outcome.Ok() && !held.repliesDone)
+        return held.outcome;
+    if (!unlock.Ok())
+        Tell(options, "unlocking the scanner failed: " + unlock.transportError);
+    else if (unlock.value != OVRA_STATUS_GOOD)
+        Tell(options, "unlocking the scanner failed: " + DescribeStatus(unlock.value));
+    return held.outcome;
 }
 
 } // namespace
@@ -88,14 +129,9 @@
     if (!target)
         return ScanOutcome{OVRA_STATUS_INVAL, error, {}};
     const std::unique_ptr<ScanTransport> transport = MakeScanTransport(client, *target);
-    const StepResult held = transport->Reserve(ToSettingInfo(options.settings));
-    ScanOutcome outcome = held.Ok() ? ScanHeld(client, *transport, options) : StepOutcome(held);
-    const Reply<int> unlock = transport->Release();
-    if (outcome.Ok() && !unlock.Ok())
-        return TransportFailure("unlocking the scanner", unlock.transportError);
-    if (outcome.Ok() && unlock.value != OVRA_STATUS_GOOD)
-        Tell(options, "unlocking the scanner failed: " + DescribeStatus(unlock.value));
-    return outcome;
+    const StepResult reserved = transport->Reserve(ToSettingInfo(options.settings));
+    const HeldScan held = reserved.Ok() ? ScanHeld(client, *transport, options) : StepOutcome(reserved);
+    return GiveBack(*transport, options, held);
 }
 
 } // namespace ovrascan
